The physical count must only record what was counted. It must never move stock or enter a document. The tests barely hold it to that: after the typed cards are saved, one balance is read back, AB-9 in warehouse 01. A save that moved A1, A2 or the other warehouse, or that left an unposted adjustment behind, would pass.

Please have the tests confirm that all the sample balances and the number of entry and adjustment documents stay unchanged after typed saves, recounts, a deleted card, a save past the last card, and a save by a user with limited rights.

The rule at stake is that a count card is a record and nothing more. The window's own header says the same: the count is only recorded, posts nothing and has no warehouse. The test of typed cards states this in a comment, but the check under it is a single query, `SaldoItem('AB-9', '01', ?)`, compared with 5. That covers one item in one warehouse.

The gap shows with a concrete fault. Suppose saving a count of 25 for A1 also set its balance to 25. The present check still reads 5 for AB-9 in 01 and passes. With the wider check, A1 in 01 is expected to be 10, so the same fault fails with a message that names A1 and 01. A fault that touched AB-9 only in warehouse 02, where 2.5 are held, escapes today in the same way.

Balances alone are still not enough. The sample company has an entry in state `IN` with 100 of A1, and the saved cards propose 10 as the book quantity, so a document that is only entered does not count towards the balance. If a save created an adjustment in such a state, each balance would stay correct while a stray document waited for someone to post it. For that reason I also compare the number of rows in `Traslados`, `TrasladosDetalle`, `Ajustes` and `AjustesDetalle`.

For the balances I use fixed figures: 5 and 2.5 for AB-9 in its two warehouses, 10 for A1 and 0 for A2. They are easy to verify against the sample entries, and they state what the books should hold instead of merely requiring that nothing differs. For the documents I take a reading at the end of `SetUp` and compare against it later. Fixed row counts would also depend on whatever the test database holds before the sample data is written, and that is irrelevant to the rule.

Both comparisons go into one helper of the fixture, `compruebaLibros`, because the same question is asked after several different actions. I considered calling it from `TearDown`, which would cover each test automatically. I prefer explicit calls, since a failure should appear next to the save or delete that caused it, and tests that never write have no need of it. The price is that a failure is reported at a line inside the helper, so each balance carries its item and warehouse in the message.

The helper compares balances as doubles, exactly as the present check does, so the 5 for AB-9 in 01 is held just as strictly as before. The old query can therefore be replaced by the call without loosening anything. The query still passes the current moment as its date, which matters: a movement wrongly posted during the test would probably carry the time of the save, and a fixed date in March would miss it.

I also want a case of its own for repeated counting, because a wrong posting is most likely to show when the count differs from the books in both directions. The new test types A1, expects 10 as the proposed book quantity, and saves 25. It then types A1 again, expects 10 again, and saves `2,5`. The stored cards must read `A1 10 25 2026-03-01` and then `A1 10 2.5 2026-03-01`. If the first save had moved the balance, the second round would propose something other than 10, so the fault would appear on screen as well as in the helper.

The same test then deletes the card. Removing a record of a count must not undo or create a movement either, so the balances and documents are compared once more after A1 has no card. I stop there and do not retype the code, because how the window presents itself after a delete is a separate matter and would make this test depend on it.

Two existing saves take other routes and deserve the same check. One is the save made past the last card, which updates the card of the code shown. The other is the save by a user who has the window's permission but not full rights. The extra count card for AB-9 that the navigation test appears to write itself does not disturb the comparison, since `Fisico` is not among the tables counted.

Nothing in the program has to change, and no expected text or stored value in the existing tests becomes different. What remains outside the helper is a change to a document line that leaves both the row count and the balance as they were, such as a different unit value. A count card holds no value of that kind, only two quantities and a date, so I accept that limit to keep the helper short.

@@ -49,6 +49,7 @@
         LineaEntrada(2, 0, QStringLiteral("A1"), QStringLiteral("01"), 100, 3);
         Conteo(QStringLiteral("A1"), 3, 4, Momento("2026-03-01 00:00:00"));
         Conteo(QStringLiteral("A2"), 6, 5, Momento("2026-03-05 00:00:00"));
+        documentosAntes = documentos();
     }
     void TearDown() override {
         Ventanas::descargaTodas();
@@ -73,7 +74,34 @@
     int cuenta() { return db().valor(QStringLiteral("SELECT COUNT(*) FROM Fisico")).toInt(); }
     QString hoy() const { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
     QString aviso() { return AvisoDe(w) ? AvisoDe(w)->MsgText->text() : QString(); }
-
+    // How many rows each table of entries and adjustments holds.
+    QString documentos() {
+        QStringList l;
+        for (const char* t : {"Traslados", "TrasladosDetalle", "Ajustes", "AjustesDetalle"}) {
+            const int n = db().valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toInt();
+            l << QStringLiteral("%1 %2").arg(QString::fromLatin1(t), QString::number(n));
+        }
+        return l.join(QStringLiteral(", "));
+    }
+    // The count posts nothing: the balances are those of SetUp's entries, and
+    // no document came or went, not even one still to be posted.
+    void compruebaLibros() {
+        struct Saldo {
+            const char* item;
+            const char* bodega;
+            double saldo;
+        } const saldos[] = {{"AB-9", "01", 5}, {"AB-9", "02", 2.5}, {"A1", "01", 10}, {"A2", "01", 0}};
+        for (const Saldo& s : saldos)
+            EXPECT_EQ(db().valor(QStringLiteral("SELECT SaldoItem(?, ?, ?)"),
+                                 {QString::fromLatin1(s.item), QString::fromLatin1(s.bodega),
+                                  QDateTime::currentDateTime()})
+                          .toDouble(),
+                      s.saldo)
+                << s.item << " in " << s.bodega;
+        EXPECT_EQ(documentos(), documentosAntes);
+    }
+
+    QString documentosAntes;  // documentos() at the end of SetUp
     Fisico* w = nullptr;
     std::unique_ptr<Conductor> c;
 };
@@ -152,10 +180,32 @@
         EXPECT_EQ(fila(QString::fromUtf8(k.muestra)), esperada);
         EXPECT_TRUE(c->visible(QStringLiteral("okFind")));
     }
-    // The count posts nothing: the books are as they were.
-    EXPECT_EQ(db().valor(QStringLiteral("SELECT SaldoItem('AB-9', '01', ?)"), {QDateTime::currentDateTime()})
-                  .toDouble(),
-              5);
+    compruebaLibros();
+}
+
+// Counting an item again, above or below the books, and deleting its card
+// move no stock: the same books are proposed each time.
+TEST_F(FisicoTest, RecontarYBorrarNoMuevenLosLibros) {
+    struct Recuento {
+        const char* fisico;    // counted quantity typed
+        const char* guardada;  // the stored card afterwards
+    } const recuentos[] = {
+        {"25", "A1 10 25 2026-03-01"},
+        {"2,5", "A1 10 2.5 2026-03-01"},
+    };
+    abre();
+    for (const Recuento& r : recuentos) {
+        SCOPED_TRACE(r.fisico);
+        c->llena(QStringLiteral("MemVar_1"), QStringLiteral("A1"));
+        EXPECT_EQ(c->texto(QStringLiteral("MemVar_2")), QStringLiteral("10"));
+        c->escribe(QStringLiteral("MemVar_3"), QString::fromUtf8(r.fisico));
+        EXPECT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+        EXPECT_EQ(fila(QStringLiteral("A1")), QString::fromUtf8(r.guardada));
+        compruebaLibros();
+    }
+    EXPECT_TRUE(c->pulsa(QStringLiteral("Borrar")));  // answered Yes
+    EXPECT_EQ(fila(QStringLiteral("A1")), QStringLiteral("(none)"));
+    compruebaLibros();
 }
 
 TEST_F(FisicoTest, NuevaTarjetaSinFechaNoGuardaFecha) {
@@ -223,6 +273,7 @@
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
     EXPECT_EQ(fila(QStringLiteral("AB-9")), QStringLiteral("AB-9 7.5 3 2026-03-07"));
     EXPECT_EQ(cuenta(), 3);
+    compruebaLibros();
     EXPECT_TRUE(c->visible(QStringLiteral("okFind")));
 }
 
@@ -335,6 +386,7 @@
     EXPECT_TRUE(cf.pulsa(QStringLiteral("Grabar")));
     EXPECT_EQ(fila(QStringLiteral("A1")),
               QStringLiteral("A1 10 9 2026-03-01"));  // books of today: the code was left
+    compruebaLibros();
 }
 
 }  // namespace
